WriteProblem mixes several jobs in one body. It creates, writes, flushes and removes the temporary file, then tests an existing file for write permission, and both steps record failure in a shared string that later code checks for emptiness. The host file name is also worked out twice in one condition. This makes it hard to follow which failure is reported and whether clean-up still happens. Please restructure it so that each check can be read by itself and the error text is produced in fewer places. Messages, order of checks and results must stay as they are.

After WriteProblem has opened the directory, it runs two checks inline. The first creates a probe file, writes one sector to it, flushes it and removes it. The second looks at the DOS file itself if it already exists and asks whether it is writable. Both report through a local string called reason. An empty reason means that nothing has failed so far, and the second check starts with reason.empty() so that it runs only after a successful probe.

The logic is correct, but it takes effort to confirm that. The probe has an if/else in which the failure of openat and the failure of write or fsync each set reason, and the clean-up calls sit after the second of these assignments. The file test is a six-part condition that combines whether to test at all, whether the entry is a regular file, and whether it is writable. It calls HostName(path.hostPath) twice, once for fstatat and once for faccessat. The conversion of errno to text appears three times in this stretch, and a fourth time just above it for a directory that cannot be opened.

What both checks really produce is an errno value or nothing. Turning that value into a string at once, and then testing the string for emptiness, hides this. I therefore let each check be a small function in the unnamed namespace that returns 0 on success and the errno value on failure. ProbeWriteError takes the directory descriptor. ExistingFileError takes the descriptor and the host name of the file. WriteProblem keeps the decision about which checks apply, and converts the combined result to text once, in its final return.

I considered having the helpers return strings, or fill a std::string* as MakeDirectories does with its reason parameter. That would be a smaller conceptual step, but each failing branch would still need its own strerror call, and success would still be signalled by an empty string. An integer fits better here because every failure in the two checks comes from a system call, apart from the short write, which is already mapped to ENOSPC. The problem lambda still has to take a string, because an unresolved DOS path is reported with the fixed text "no such directory" and not with an errno value.

The point that needs most care is the lifetime of errno. In ProbeWriteError the value has to be saved before close and unlinkat run, since either of them may overwrite it. I store it in a local variable error directly after the write and fsync condition, and return that variable after the clean-up. When openat fails there is nothing to clean up, so returning errno immediately is right. The same concern applies in WriteProblem, where close(directory) runs before the text is made. By then the value is in a local variable, so close cannot disturb it.

The short write keeps its special treatment. errno is set to 0 before write, and if the condition fails while errno is still 0, the result is ENOSPC. Suppose write accepts 200 of the 512 bytes. The present lines set reason to the text for ENOSPC, normally "No space left on device", then close and remove the probe. With the new lines, error becomes ENOSPC, the same close and unlinkat follow, and the final return converts that value to the same text.

As a second example, take a writable directory that holds ZYMMENU.BAT with mode 0444, an ordinary user, and directoryOnly false. Today the probe succeeds, reason stays empty, fstatat reports a regular file, faccessat fails with EACCES, and reason becomes "Permission denied". Under the new structure ProbeWriteError returns 0, ExistingFileError returns EACCES, and the message ends with the same "Permission denied". With directoryOnly true, the second check is skipped in both versions and the result is an empty string.

In ExistingFileError the order of the tests is preserved. If fstatat fails, or the entry is not a regular file, the function returns 0, which matches the present condition being false in those cases. AT_SYMLINK_NOFOLLOW stays on the fstatat call, so links are still passed over. The conditions on directoryOnly and path.exists remain in WriteProblem, because they depend on what the caller asked for and on how the DOS path resolved, not on the open directory.

Callers need no change, since the signature of WriteProblem and its convention of an empty string for success are untouched. The interpreter asks about the script file with directoryOnly false and stores the result as unwritable, while zymmenu asks about the directory with directoryOnly true. An existing test already expects an empty string for a usable directory in that second form.

Tests should pin down the outcomes, not the helpers, which are private to this file. The useful cases are a writable directory giving an empty string and leaving no probe file behind, and a read-only existing file being reported with directoryOnly false but not with directoryOnly true. The read-only case has to be skipped when the tests run as root, because faccessat normally grants root write access whatever the mode. A short write is hard to provoke without a small file system, so that branch probably has to rest on careful reading.

@@ -29,6 +29,28 @@
   return hostPath.substr(hostPath.rfind('/') + 1);
 }
 
+// Writes one sector to a new file in the open `directory` and removes the file again. Returns 0,
+// or the errno value of the step that failed.
+int ProbeWriteError(int directory) {
+  // The process number keeps two running copies from using the same name, and O_EXCL refuses a
+  // file that already exists.
+  std::string probe = ".zymmenu-probe" + std::to_string(getpid());
+  int fd = openat(directory, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kProbeMode);
+  if (fd < 0) return errno;
+  char sector[kProbe_bytes] = {};
+  int error = 0;
+  // A short write sets no errno, so a value still 0 is reported as a full disk. The fsync brings
+  // out errors that appear only when the data reaches the disk.
+  errno = 0;
+  if (write(fd, sector, sizeof sector) != static_cast<ssize_t>(sizeof sector) ||
+      fsync(fd) != 0)
+    error = errno == 0 ? ENOSPC : errno;
+  close(fd);
+  // The probe file is removed whether or not the write succeeded.
+  unlinkat(directory, probe.c_str(), 0);
+  return error;
+}
+
 bool MakeDirectories(const std::string& path, std::string* reason) {
   // Each pass makes one longer prefix: "/a/b/c" gives "/a", "/a/b", then the whole path, when find
   // returns npos and the loop ends.
@@ -43,6 +65,15 @@
     }
   }
   return true;
+}
+
+// Returns the errno value that forbids writing the regular file `name` in the open `directory`,
+// or 0. Links are not followed, and other file types are passed over.
+int ExistingFileError(int directory, const std::string& name) {
+  struct stat st;
+  if (fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  if (!S_ISREG(st.st_mode)) return 0;
+  return faccessat(directory, name.c_str(), W_OK, 0) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -90,35 +121,13 @@
   // directory even if its path is renamed meanwhile.
   int directory = DosOpenResolved(drives, path, true, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return problem(host, std::strerror(errno));
-  std::string reason;
-  // The process number keeps two running copies from using the same name, and O_EXCL refuses a
-  // file that already exists.
-  std::string probe = ".zymmenu-probe" + std::to_string(getpid());
-  int fd = openat(directory, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kProbeMode);
-  if (fd < 0) {
-    reason = std::strerror(errno);
-  } else {
-    char sector[kProbe_bytes] = {};
-    // A short write sets no errno, so a value still 0 is reported as a full disk. The fsync brings
-    // out errors that appear only when the data reaches the disk.
-    errno = 0;
-    if (write(fd, sector, sizeof sector) != static_cast<ssize_t>(sizeof sector) ||
-        fsync(fd) != 0)
-      reason = std::strerror(errno == 0 ? ENOSPC : errno);
-    close(fd);
-    // The probe file is removed whether or not the write succeeded.
-    unlinkat(directory, probe.c_str(), 0);
-  }
-  struct stat st;
-  // A directory that takes new files may still hold a read-only one, so an existing regular file
-  // is tested by itself. Links are not followed, and other file types are passed over.
-  if (reason.empty() && !directoryOnly && path.exists &&
-      fstatat(directory, HostName(path.hostPath).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(st.st_mode) &&
-      faccessat(directory, HostName(path.hostPath).c_str(), W_OK, 0) != 0)
-    reason = std::strerror(errno);
+  int error = ProbeWriteError(directory);
+  // A directory that takes new files may still hold a read-only one, so an existing file is
+  // tested by itself.
+  if (error == 0 && !directoryOnly && path.exists)
+    error = ExistingFileError(directory, HostName(path.hostPath));
   close(directory);
-  return reason.empty() ? "" : problem(host, reason);
+  return error == 0 ? "" : problem(host, std::strerror(error));
 }
 
 }  // namespace zym::interpreter
